The UTF-8 repair tests leave two gaps. The hand-written cases are checked only as very short texts, although validation may process a long text in blocks, so a character or a broken piece that crosses a block boundary is never tried on purpose. The comparison with the JSON library looks only at the repaired text, so a valid text wrongly judged invalid passes unnoticed when its repair gives it back unchanged. We want the existing cases tried throughout long texts, and the validity verdict compared with the library on random texts, both short and long.

The tests approach `valid_utf8_text` from two sides. A table pairs each text with its exact repaired form and also checks `is_utf8`, and short random byte strings are compared with what nlohmann::json makes of them. Both sides work on small inputs. The table passes `repair_case.text` to the functions as it stands, and the comment above the random test speaks of short strings.

That matters because of how the verdict is reached. The header says that an ASCII pass settles nearly every text and that simdjson validates the rest. A vectorised validator reads a block of bytes at a time and has to carry an unfinished sequence from one block into the next. A short text probably fits in a single block, so that carry is hardly exercised. I do not know of a fault there, but the present tests would be unlikely to show one.

The second gap is in the random comparison. It asserts that `valid_utf8_text(text)` equals `written_by_json_library(text)` and nothing else. The header defines `valid_utf8_text` as the text itself when `is_utf8` accepts it, and the result of `repaired_utf8` otherwise. Suppose `is_utf8` wrongly rejected the valid two bytes C3 A9. The repair would find no broken piece and return C3 A9, the library would also write C3 A9, and the present assertion would pass. Only the speed of the fast path would be lost, and no random text would reveal it.

The library can supply the missing verdict without a second reference implementation. With the replacing error handler it always writes valid UTF-8, and it leaves a valid text alone. Its result therefore equals the input exactly when the input is valid, so `is_utf8(text)` has to equal `written == text`. For C3 A9 the right side is true, so a wrong rejection now fails. I put both assertions in `check_against_json_library`, so that the short and the long random texts meet the same check and each failure prints the text that caused it.

For the table I prefer a second `TEST_P` on the same fixture to new rows with long literals. Long rows would be hard to read and would each fix a single position, whereas a loop can move every existing case through a long text. The case is surrounded by 130 copies of a filler, and `count` decides how many of them come before it, from none to all. This covers the start, the end and each position between the copies. With the one-byte filler, the case starts at every byte offset from 0 to 130, which goes past two blocks of 64 bytes, probably the largest unit the validator uses.

Take the table's E2 82 followed by "A". Today it is checked as three bytes and gives one U+FFFD and then "A". In the new test, with 63 copies of "a" before it, E2 is byte 63 and 82 is byte 64, counted from zero, so the piece lies across a 64-byte boundary. The expected result is those 63 letters, one U+FFFD, "A" and the remaining 67 letters, and `is_utf8` must return false.

The filler has to leave the expected repair intact. Neither "a" nor C3 A9 starts with a continuation byte, so neither can complete a sequence that a case leaves unfinished at its end. Both are also whole characters, so nothing from the text before a case reaches into it. The expected text is therefore simply `before`, the case's own `repaired` column and `after`. The C3 A9 filler also ensures that the text around a case is not ASCII, which puts more multibyte characters in front of the validator.

Random long texts need different treatment from short ones. Loose bytes in great number would almost always make a long text invalid near its start, and valid long texts would hardly occur. I build them from whole characters of one to four bytes and then insert zero, one or two stray bytes from 80 to FF at random positions. A stray may fall inside a character and split it. About a third of the texts receive none and stay valid, so both verdicts are tried. The seed is fixed, as in the existing random test, which keeps a failure repeatable.

One detail of googletest needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the loop run on and report thousands of mismatches. `ASSERT_NO_FATAL_FAILURE` around the call keeps the present behaviour of stopping at the first one. The comment that introduces the tests also has to change, since it describes only the short random strings and the comparison of the repair.

@@ -6,16 +6,18 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace tessival::core {
 namespace {
 
-// Tests valid_utf8_text in two ways. A table of hand-written cases fixes the exact repaired text
-// and also checks is_utf8, then short random byte strings compare the repair with nlohmann::json's
-// result. The table shows where one broken piece ends and the next begins; the random texts try
-// combinations it does not list.
+// Tests is_utf8 and valid_utf8_text in two ways. A table of hand-written cases fixes the exact
+// repaired text, for each case alone and for the same case moved through a long text. Then random
+// texts, short and long, compare the verdict and the repair with nlohmann::json's result. The table
+// shows where one broken piece ends and the next begins; the random texts try combinations it does
+// not list.
 const std::string kFffd = "\xEF\xBF\xBD";
 
 struct RepairCase {
@@ -36,6 +38,25 @@
     // comparing the two columns.
     EXPECT_EQ(is_utf8(repair_case.text), repair_case.text == repair_case.repaired);
     EXPECT_EQ(valid_utf8_text(repair_case.text), repair_case.repaired);
+}
+
+// Validation may read a block of bytes at a time, so a case is tried at every place among the
+// fillers. Neither filler starts with a continuation byte, so neither completes a piece cut short.
+TEST_P(Utf8Repair, GivesTheSameRepairAnywhereInALongText) {
+    const RepairCase& repair_case = GetParam();
+    constexpr int kFillers = 130;
+    for (const std::string filler : {"a", "\xC3\xA9"}) {
+        for (int count = 0; count <= kFillers; ++count) {
+            std::string before;
+            std::string after;
+            for (int i = 0; i < kFillers; ++i) {
+                (i < count ? before : after) += filler;
+            }
+            const std::string text = before + repair_case.text + after;
+            ASSERT_EQ(is_utf8(text), repair_case.text == repair_case.repaired) << ::testing::PrintToString(text);
+            ASSERT_EQ(valid_utf8_text(text), before + repair_case.repaired + after);
+        }
+    }
 }
 
 // A broken piece is the longest start of a character that could still have become valid. E2 82
@@ -64,6 +85,14 @@
     return nlohmann::json::parse(quoted).get<std::string>();
 }
 
+// Compares the verdict as well as the repair: a valid text judged invalid would still be repaired
+// to itself. The library writes only valid UTF-8, so a text comes back unchanged exactly when valid.
+void check_against_json_library(const std::string& text) {
+    const auto written = written_by_json_library(text);
+    ASSERT_EQ(is_utf8(text), written == text) << ::testing::PrintToString(text);
+    ASSERT_EQ(valid_utf8_text(text), written) << ::testing::PrintToString(text);
+}
+
 TEST(Utf8RepairAgainstAJsonLibrary, AgreesOnTextsOfRandomBytes) {
     std::mt19937 random(20261217);
     // Bytes drawn mostly from the lead and continuation ranges, where pieces break.
@@ -75,7 +104,26 @@
             text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
         }
         // Stops at the first mismatch and prints the text that caused it.
-        ASSERT_EQ(valid_utf8_text(text), written_by_json_library(text)) << ::testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(check_against_json_library(text));
+    }
+}
+
+TEST(Utf8RepairAgainstAJsonLibrary, AgreesOnLongTextsWithStrayBytes) {
+    std::mt19937 random(20261218);
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x88"};
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        const auto length = std::uniform_int_distribution<int>(0, 96)(random);
+        for (int i = 0; i < length; ++i) {
+            text += characters[std::uniform_int_distribution<std::size_t>(0, characters.size() - 1)(random)];
+        }
+        // A stray byte may split a character. About a third of the texts get none and stay valid.
+        const auto strays = std::uniform_int_distribution<int>(0, 2)(random);
+        for (int i = 0; i < strays; ++i) {
+            const auto stray = static_cast<char>(std::uniform_int_distribution<int>(0x80, 0xFF)(random));
+            text.insert(std::uniform_int_distribution<std::size_t>(0, text.size())(random), 1, stray);
+        }
+        ASSERT_NO_FATAL_FAILURE(check_against_json_library(text));
     }
 }
 
